The test table for the plot's column question has values in data column 3 only, so the tests cannot show that an answer plots the column it names. The end-of-input test also covers only an immediate end and an end after a refused answer. We want each column from 1 to 6 shown to be taken at the first answer and scaled from its own values. The answers -1, 0 and 7 should be shown to ask again, and the run should be shown to stop properly when input ends after an out-of-range number. The program's behaviour must not change.

The cause of the gap is in `threePoints`. It gives each of the three points a frequency and then writes only `value[3]`, so the other data columns keep the zeros that `TablePoint` starts with. A test that answers 5 on this table would plot a flat line at zero. The scaling leaves the exponent of such a column at 0, and the window set-up refuses its empty value range with messages. That output says little about the column question, so the table has to change before the other columns can be tested usefully.

The simplest repair would copy the same three numbers into all six columns. I decide against it, because a program that stored the answer correctly but scaled column 3 every time would still pass. The columns need different values. I also want the same scale line for all of them, so that one expected text serves every column. Multiplying the existing values by `(column + 2) / 5` gives both. The factor is exactly 1 for column 3, so its data stays as it is, and the largest values run from 0.03 in column 1 to 0.08 in column 6.

All of those maxima lie below 0.1 and reach the range between 0.1 and 99000 after one multiplication by 10. The scale line should therefore end in `10** 1` for every column, as it should for column 3 with its 0.05. For the answer 5, the present table holds only zeros in that column. With the new table the second point holds 0.07, and the scaled maximum is 0.7. For the answer 1 the maximum is 0.03 before scaling and 0.3 after it. I compare `desk.plot->scaling.ymax` with `0.1f * float(column + 2)` within 1e-5, because single-precision products need not match to the last bit.

The shown text matters as much as the number. A typed answer already begins a new line, so whatever follows an answer that reads as an integer comes directly behind the question in the output string. For an accepted column the whole output is the number line, the question and the scale line. The new per-column test compares that whole string, so an unwanted repeat of the question or a stray line end would fail it. It also checks `plotColumn` and the next state, `PlotMenu`.

For the range I use the nearest integers outside it, 0 and 7, and add -1 because a negative answer could slip past a check made only against the upper limit. Each is followed by 6, so the test also shows that the dialogue recovers and takes the highest column. The question appears twice with no empty line between, since these answers are readable integers and not refused ones.

The end-of-input test needs a different shape to take another case. Its expected text comes from `answers.empty()`, which can tell only the immediate end from everything else, and its `asked` string carries a trailing line end. For `x` that is right, because the refused answer leaves an empty line before the question is repeated. For `9` it would expect a line end that does not belong there. I therefore pair each answer script with the text it should show, and append the line end and `STOP_MESSAGE` once for all cases.

The two existing expectations come out the same. Empty input still expects the question once, a line end and the stop message, and `x` still expects both questions with a line end between them. The checks for exit code 0 and for `TEXT_MODE` apply to the new case as well, so an out-of-range number followed by the end of input must not leave the graphics screen on.

The number line followed by the question now occurs in several expectations, so I give it one constant, `ASKED`. It is built from `columnNumberLine()` and `QUESTION`, and it must be defined after `QUESTION`, because constants in one source file are initialised in the order they are defined. The new loops use `SCOPED_TRACE` so that a failure names the column or answer. No new include is needed, since `std::to_string` comes with `<string>` and the fixture already provides the plot's scaling.

@@ -20,8 +20,12 @@
 }
 
 const std::string QUESTION = "Which data column to plot (1-6) ? ";
+// The number line and the question under it, the cursor left behind the question.
+const std::string ASKED = columnNumberLine() + "\r\n" + QUESTION;
 
-// Notations 1, 3 and 5, unit M, three points whose column 3 runs from 0.002 to 0.05.
+// Notations 1, 3 and 5, unit M, three points whose column 3 runs from 0.002 to 0.05. The
+// other columns hold the same values times (column + 2) / 5: the largest value is 0.03 in
+// column 1 and 0.08 in column 6, so that all are scaled by 10 and no two look alike.
 void threePoints(DialogueDesk& desk) {
     desk.run.inputFormat = 1;
     desk.run.outputFormat1 = 3;
@@ -31,7 +35,10 @@
     const float values[4][2] = {{0, 0}, {100.0f, 0.002f}, {200.0f, 0.05f}, {300.0f, 0.02f}};
     for (int i = 1; i <= 3; ++i) {
         desk.table->point[size_t(i)].frequency = values[i][0];
-        desk.table->point[size_t(i)].value[3] = values[i][1];
+        for (int column = 1; column <= 6; ++column) {
+            const float factor = float(column + 2) / 5.0f;
+            desk.table->point[size_t(i)].value[size_t(column)] = values[i][1] * factor;
+        }
     }
 }
 
@@ -50,9 +57,42 @@
     EXPECT_TRUE(desk.console.state.keepLine);  // the question after the plot follows
 }
 
+TEST(ColumnQuestion, EachColumnIsTakenAtOnceAndScaledFromItsOwnValues) {
+    for (int column = 1; column <= 6; ++column) {
+        SCOPED_TRACE(column);
+        DialogueDesk desk(std::to_string(column) + "\n");
+        threePoints(desk);
+        EXPECT_EQ(desk.step(DialogueState::Plot), DialogueState::PlotMenu);
+        EXPECT_EQ(desk.out.str(), ASKED + "Data scaled by 10** 1");
+        EXPECT_EQ(desk.run.plotColumn, column);
+        EXPECT_NEAR(desk.plot->scaling.ymax, 0.1f * float(column + 2), 1e-5f);
+    }
+}
+
+TEST(ColumnQuestion, AnswersJustOutsideTheRangeAskAgain) {
+    for (const std::string& answer : {std::string("-1"), std::string("0"), std::string("7")}) {
+        SCOPED_TRACE(answer);
+        DialogueDesk desk(answer + "\n6\n");
+        threePoints(desk);
+        EXPECT_EQ(desk.step(DialogueState::Plot), DialogueState::PlotMenu);
+        EXPECT_EQ(desk.out.str(), ASKED + ASKED + "Data scaled by 10** 1");
+        EXPECT_EQ(desk.run.plotColumn, 6);
+    }
+}
+
 TEST(ColumnQuestion, EndOfInputStopsTheRun) {
-    for (const std::string& answers : {std::string(""), std::string("x\n")}) {
-        DialogueDesk desk(answers);
+    struct Ending {
+        std::string answers;
+        std::string shown;  // up to the end of input
+    };
+    const Ending endings[] = {
+        {"", ASKED},
+        {"x\n", ASKED + "\r\n" + ASKED},  // refused: an empty line before the next question
+        {"9\n", ASKED + ASKED},           // out of range: none
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.answers);
+        DialogueDesk desk(ending.answers);
         threePoints(desk);
         try {
             desk.step(DialogueState::Plot);
@@ -60,10 +100,7 @@
         } catch (const ProgramExit& exit) {
             EXPECT_EQ(exit.exitCode, 0);
         }
-        const std::string line = columnNumberLine();
-        const std::string asked = line + "\r\n" + QUESTION + "\r\n";
-        EXPECT_EQ(desk.out.str(),
-                  (answers.empty() ? asked : asked + asked) + std::string(STOP_MESSAGE) + "\r\n");
+        EXPECT_EQ(desk.out.str(), ending.shown + "\r\n" + std::string(STOP_MESSAGE) + "\r\n");
         EXPECT_EQ(desk.screen->mode, TEXT_MODE);
     }
 }
